When a test of the Insert menu fails, its message often does not say why. A missing sheet, a missing or disabled sheet button, a second page that never appears, a footer click that does not start editing, and a wrong date or printed page number all leave the developer to rerun under a debugger. These failures should report what was found instead: the widget that opened, the sheet's buttons, the page's state, the acceptable dates and the printed page's text. A PDF text tool that exits with an error should fail the test with its own complaint.

These tests drive a real window, so when one fails the interesting facts are in the widgets at that moment, and they are gone once the process ends. The message is then the only evidence. Several of the checks here are bare ASSERT_TRUE or EXPECT_TRUE calls on a pointer or a boolean, and all they can report is that the expression was false.

The sheets are the first case. The date, link and page-number tests each pass the result of waitForSheet through a dynamic_cast and assert on the cast pointer. That pointer is null both when no sheet opened and when a different dialog came up, for instance a message box. Those two situations have different causes, and the cast throws away the difference before the check runs.

I therefore want one fixture helper that awaits the sheet, casts it and, when the cast fails, records what was actually there. A null result reads "the expected sheet did not open; found no widget", while another dialog is named by class and title. The ASSERT_TRUE after each call stays, because a helper that returns a value cannot stop the test itself. A failure then produces two records, one with the facts and one with the calling line, and I accept that.

The title matters in that description. className() answers with the nearest class known to the meta-object system, and the sheet classes declare no Q_OBJECT in their headers, so it probably says QDialog for all of them. The window title is what separates one dialog from another. For a text view I also add the number of characters it holds, because its class name would be just as generic.

clickButton has a similar gap. It searches the sheet's push buttons and reports only the wanted title when the search fails. Suppose the sheet offered "Insert Date" and "Cancel" and the test asked for "Insert". Today the message adds just the word Insert. With the titles gathered during the same loop it reads: no button titled "Insert", the sheet has: "Insert Date", "Cancel". A disabled button is marked as such in that list, and the last match still wins as before.

The next weak point is run, which starts pdftotext. A failed waitForFinished says nothing about the command or about whether the process failed to start or timed out, although QProcess keeps exactly that in errorString(). Worse, a tool that starts and then exits with an error is not noticed at all. Its standard output is probably empty, lastLineOfPage turns that into an empty string, and the test complains about a missing page number when the real problem is the PDF or the tool.

So I check the exit status and exit code in run as well, and attach what the tool wrote to standard error. pdftotext documents 0 as its code for success, so this holds wherever the page numbers are read correctly now. If the process is still running after the 30000 milliseconds, QProcess still has its initial values, a normal exit and code 0, so that failure is reported once and not twice.

Reading the printed number has its own problem: lastLineOfPage returns one line and drops the rest of the page. If page 1 printed its number and then a stray line "Opening line" below it, the present check compares "Opening line" with "1", and nobody can tell whether the 1 was missing or merely not last. I split the function into reading a page's text and taking the last line of a text. The check can then compare the last line exactly as now and attach the whole page, which in this example shows both lines.

I considered having lastLineOfPage log the page itself. That would print on every successful run too, and the printing would be apart from the check it explains. Text streamed into a Google Test assertion is evaluated only on failure, so passing runs stay quiet. The same reasoning decides against qDebug output anywhere else in these tests.

The date check accepts the time before the sheet opened or the time after Insert, and on failure prints only the inserted date. The reader must then work out what the two accepted strings were, which depends on the locale, the format and the clock at that moment. I compute both strings once, compare against them, and print them with the format pattern. The check on the year gets the date too.

The footer test types up to 70 lines until a second page appears, then asserts that there are at least two pages. If that fails, the page count alone does not say whether the typing was too short or the keys went elsewhere, and the loop deliberately follows the focus. Moving the counter outside the loop lets the message give the number of lines typed, and the focus widget's description adds how many characters it holds. A focused text view with only a few characters after 70 lines points to lost keys; a long one points to the pagination.

I do not assert inside the loop that a focus widget exists. QTest has its own fallbacks when it is handed a null widget, so such a check would demand more than the test demands now. Reporting "no widget" in the message is enough.

The lambda that clicks a footer runs for the first page and sometimes for the second, and its checks name neither. A SCOPED_TRACE with the page's index covers all of them, including the menu checks further down. The checks for an empty footer rectangle, a hidden page and editing that does not begin each print the page's state: visibility, scale, the footer rectangle in pixels, which of header and footer is being edited, and where the keyboard is. I build that text at the point of failure, because the scroll and the click change it. The rectangle goes through scaledRect, as the click does, so the numbers are the ones the mouse event used.

Nothing here relaxes a check. The ranges of text, the expected titles and the expected numbers stay as they are, and the one added expectation is the clean exit of the tool. Everything the messages use comes from existing functions of QVPage, qv::TextView, QVDateSpanDialogController and Qt, so the fixture needs no support from other files. To verify it I would break each step once by hand, for example by asking for a button title that does not exist, and read whether the message alone explains the failure.

@@ -58,18 +58,62 @@
         QCoreApplication::processEvents(); // the typing's undo step closes with the event
         return view;
     }
+    // A widget for a failure message: its class, its title and, for a text view, how much it holds.
+    static std::string widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        // The class is the nearest one the meta-object system knows, which can be a base class of the
+        // widget's own, so the title is what tells two dialogs apart.
+        std::string text = widget->metaObject()->className();
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* view = dynamic_cast<const qv::TextView*>(widget))
+            text += " holding " + std::to_string(view->textStorage()->length()) + " characters";
+        return text;
+    }
+    // A page for a failure message: what decides whether a click in its footer begins the editing.
+    static std::string pageState(const QVPage& page)
+    {
+        // In the widget's pixels, as the click is.
+        const QRect footer = page.scaledRect(page.footerRect());
+        testing::Message state;
+        state << "page index " << page.pageNumber()
+              << (page.isVisible() ? ", visible" : ", hidden")
+              << ", scale " << page.scale()
+              << ", footer " << footer.width() << " x " << footer.height()
+              << " pixels at (" << footer.x() << ", " << footer.y() << ")"
+              << ", editing header: " << page.isEditingHeader()
+              << ", editing footer: " << page.isEditingFooter()
+              << ", keyboard in " << widgetText(QApplication::focusWidget());
+        return state.GetString();
+    }
+    // The window's sheet once it is open, null when it is not a `Sheet`. The failure recorded then
+    // tells a sheet that never came from another one in its place; stopping is left to the caller.
+    template <typename Sheet>
+    Sheet* awaitedSheet(MainWindowController& window)
+    {
+        QWidget* shown = waitForSheet(window.window());
+        auto* sheet = dynamic_cast<Sheet*>(shown);
+        if (!sheet)
+            ADD_FAILURE() << "the expected sheet did not open; found " << widgetText(shown);
+        return sheet;
+    }
     // The sheet's button titled `title`, clicked.
     static void clickButton(QWidget& sheet, const QString& title)
     {
         QPushButton* found = nullptr;
+        QStringList offered; // every button of the sheet, for the messages below
         // There is no early exit, so if several buttons share the title the last one found is
         // clicked.
         for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+            const QString shown = button->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)");
+            offered.append(shown.arg(button->text()));
             if (button->text() == title)
                 found = button;
         }
-        ASSERT_TRUE(found) << title.toStdString();
-        ASSERT_TRUE(found->isEnabled()) << title.toStdString();
+        const std::string buttons = offered.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(found) << "no button titled \"" << title.toStdString() << "\", the sheet has: " << buttons;
+        ASSERT_TRUE(found->isEnabled()) << "\"" << title.toStdString() << "\" cannot be clicked, the sheet has: " << buttons;
         QTest::mouseClick(found, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -80,16 +124,25 @@
         // EXPECT rather than ASSERT, since Google Test's ASSERT macros return without a value and
         // this function returns a string. The arguments go to the tool without a shell, so a path
         // with spaces needs no quoting.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        EXPECT_TRUE(process.waitForFinished(30000)) << command.toStdString() << ": " << process.errorString().toStdString();
+        // A tool that ran and failed may print nothing, which would pass for an empty page.
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << command.toStdString() << " ended with exit code " << process.exitCode() << ": " << complaint.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // The last line with text of page `page` (1-based) of a PDF.
-    static QString lastLineOfPage(const QString& pdf, int page)
+    // The text of page `page` (1-based) of a PDF.
+    static QString textOfPage(const QString& pdf, int page)
     {
         // The same number as first and last page limits the output to that page, and the final "-"
         // sends it to standard output.
-        const QString text = run(QStringLiteral("pdftotext"),
+        return run(QStringLiteral("pdftotext"),
             { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-") });
+    }
+    // The last line of a page's text that is not blank.
+    static QString lastLineOf(const QString& text)
+    {
         QStringList lines = text.split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().trimmed().remove(QChar(0x0C)).isEmpty())
             lines.removeLast();
@@ -139,7 +192,7 @@
     // either, so a minute or a day that turns in between does not fail the test.
     const QDateTime before = QDateTime::currentDateTime();
     chooseMenuItem(window, QStringLiteral("insertDateTime"));
-    auto* sheet = dynamic_cast<QVDateSpanDialogController*>(waitForSheet(window.window()));
+    auto* sheet = awaitedSheet<QVDateSpanDialogController>(window);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Insert Date and Time"));
     EXPECT_EQ(sheet->formatTable()->currentRow(), 0) << "the first format is chosen";
@@ -151,9 +204,12 @@
     // "Written " is 8 characters long, so the date starts at offset 8.
     const QString date = text.mid(8);
     const QString format = QVDateSpanDialogController::defaultFormats().first();
-    EXPECT_TRUE(date == QVDateSpanDialogController::dateStringForDate(before, format) || date == QVDateSpanDialogController::dateStringForDate(after, format))
-        << date.toStdString();
-    EXPECT_TRUE(date.contains(QString::number(before.date().year())));
+    const QString earliest = QVDateSpanDialogController::dateStringForDate(before, format);
+    const QString latest = QVDateSpanDialogController::dateStringForDate(after, format);
+    EXPECT_TRUE(date == earliest || date == latest)
+        << "inserted \"" << date.toStdString() << "\", expected \"" << earliest.toStdString() << "\" or \"" << latest.toStdString()
+        << "\" in the format " << format.toStdString();
+    EXPECT_TRUE(date.contains(QString::number(before.date().year()))) << "no year in \"" << date.toStdString() << "\"";
     qv::Range run;
     // The search may cover the whole text, so the run returned is the full stretch carrying this
     // one span. It has to start at 8 and be as long as the date: neither the typed words before it
@@ -175,7 +231,7 @@
     ASSERT_TRUE(menuItemOf(window, QStringLiteral("orderFrontLinkPanel")));
     EXPECT_EQ(menuItemOf(window, QStringLiteral("orderFrontLinkPanel"))->title(), QStringLiteral("Link…"));
     chooseMenuItem(window, QStringLiteral("orderFrontLinkPanel"));
-    auto* sheet = dynamic_cast<QVLinkSpanDialogController*>(waitForSheet(window.window()));
+    auto* sheet = awaitedSheet<QVLinkSpanDialogController>(window);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Insert Link"));
     EXPECT_EQ(sheet->displayField()->text(), QStringLiteral("map"));
@@ -210,39 +266,44 @@
     EXPECT_FALSE(menuItemOf(window, QStringLiteral("insertPageNumber"))->isEnabled()) << "not in the body text";
 
     // Enough lines for a second page.
-    for (int line = 0; line < 70 && editor->pageView() && editor->pageView()->pages().size() < 2; ++line) {
+    int line = 0; // counted outside the loop, so that a failure can tell how many were typed
+    for (; line < 70 && editor->pageView() && editor->pageView()->pages().size() < 2; ++line) {
         // The keys go to whichever widget has the keyboard at each press, so typing follows the
         // focus should it move to another view as the text grows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("line %1").arg(line));
     }
     QVPageView* pages = editor->pageView();
-    ASSERT_TRUE(pages);
-    ASSERT_GE(pages->pages().size(), 2);
+    ASSERT_TRUE(pages) << "no page view after " << line << " more lines";
+    // A focused view with little text means the keys went astray, one with much that no page was added.
+    ASSERT_GE(pages->pages().size(), 2)
+        << line << " more lines typed, keyboard in " << widgetText(QApplication::focusWidget());
 
     // A click in a page's footer, then Insert ▸ Page Number…: the first page's footer, and the second's
     // when the first page has a footer of its own (a new text's page style has).
     const auto insertNumberInFooterOf = [&](QVPage* page) {
         // A failed ASSERT in here leaves only this lambda; the test itself goes on to the checks
         // of each page.
-        ASSERT_FALSE(page->footerRect().isEmpty());
+        SCOPED_TRACE("in the footer of the page at index " + std::to_string(page->pageNumber()));
+        ASSERT_FALSE(page->footerRect().isEmpty()) << "no footer to click: " << pageState(*page);
         // The page is scrolled to first, because the click below needs it visible.
         editor->scrolling().goToPage(quint64(pages->pages().indexOf(page)));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(page->isVisible());
+        ASSERT_TRUE(page->isVisible()) << "still hidden after scrolling to it: " << pageState(*page);
         // The footer's rectangle is converted to the scale the page is shown at, so the click
         // lands in the footer at other zoom levels too.
         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->scaledRect(page->footerRect()).center());
         // The menu item is enabled only while a footer or header is being edited, so the test
         // waits for editing to begin before it looks at the menu.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEditingFooter(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEditingFooter(); }, 2000))
+            << "the click did not begin the editing: " << pageState(*page);
         qv::MenuItem* item = menuItemOf(window, QStringLiteral("insertPageNumber"));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->title(), QStringLiteral("Page Number…"));
         EXPECT_TRUE(item->isEnabled()) << "in the footer";
         EXPECT_FALSE(menuItemOf(window, QStringLiteral("orderFrontLinkPanel"))->isEnabled()) << "no links in a footer";
         chooseMenuItem(window, QStringLiteral("insertPageNumber"));
-        auto* chooser = dynamic_cast<QXPageNumberFormatChooser*>(waitForSheet(window.window()));
+        auto* chooser = awaitedSheet<QXPageNumberFormatChooser>(window);
         ASSERT_TRUE(chooser);
         QTest::mouseClick(chooser->insertButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -270,8 +331,14 @@
     const QString pdf = scratch.filePath(QStringLiteral("numbered.pdf"));
     qv::Error error;
     ASSERT_TRUE(editor->printToPDF(pdf, &error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(lastLineOfPage(pdf, 1), QStringLiteral("1"));
-    EXPECT_EQ(lastLineOfPage(pdf, 2), QStringLiteral("2"));
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = textOfPage(pdf, page);
+        // The whole page goes with a failure, to tell a number that is missing from one that is
+        // printed but not last.
+        EXPECT_EQ(lastLineOf(text), QString::number(page))
+            << "page " << page << " of the PDF reads:\n"
+            << text.toStdString();
+    }
 }
 
 } // namespace
